In the e-mail masking operator, several rules are written out more than once. The list check and the create check each read an address and its id in their own code. Each of the three envelope checks builds its own refusal message, the two create operations repeat the same callback, and both pass-through wrappers log failures themselves. A change to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated in one place. Results, errors, log texts and the choice between regular and debug log must stay exactly as they are.

The operator turns web service answers into CWEmailData, and the rules for doing so are few: an envelope must be accepted, an address needs a text and an id, and a create operation hands on both the value and the error. The trouble is that the code states most of these rules twice or three times. Nothing misbehaves today, so this is a rewrite for maintainability, and its first constraint is that no caller can notice it.

The clearest repetition is the reading of an address. emailFromObject reads the text under emailKey and the id under "id", gives up if either is absent, and calls CWEmailData::make. The loop in emailsFromListAnswer does the same with its own stringValue calls and its own make. If the id ever needed different treatment, both copies would have to change together, and nothing in the code ties them to each other.

The reason the list cannot use emailFromObject is its signature. It takes the whole optional answer and the key of a nested object, so it combines finding the object with reading it. A list element is already the object. I therefore split the two steps: addressFromObject reads one JSON object, and nestedAddress finds the object inside a create answer and passes it on.

With that split, nestedAddress needs only one key. Both callers of emailFromObject pass the same text twice, "email" with "email" and "masked_email" with "masked_email", because the service uses the key at both levels. One parameter expresses that directly and rules out a call with mismatched keys. The comment about the two levels moves to the helper, since it now holds for both kinds of address.

nestedAddress takes a plain JSON reference instead of an optional. emailFromObject tests for a missing answer, but both of its callers have already returned when isOk fails, and dereferencing the answer after that check is what the list code does already. The absent case is therefore settled before nestedAddress runs, and a second test there would only suggest otherwise.

The loop also has an explicit is_object test before it reads an element. The reads declared in dictionary_reads.h treat a receiver that is not an object as absent and never throw, so a number or a text in the list gives no address through stringValue alone. I drop the separate test and say in the comment of addressFromObject that such values are covered, because a later reader may otherwise wonder about them.

Take the accepted list {"status": "ok", "emails": [{"email": "first", "id": "1"}, {"email": "second"}, 7]}. Under the present lines the first element is kept, the second is skipped because its id is absent, and 7 is skipped by the is_object test. Under the new lines the first is kept again, the second yields nothing for the same reason, and 7 yields nothing because both reads are absent. Either way the caller gets one address, "first" with id "1".

The second repetition is the refusal. All three envelope checks test isOk, compose a sentence with failureValues in parentheses, write it and return nullopt. I put the test and the message into one helper, accepted, which takes the log function and the beginning of the sentence. The parentheses and the values are then formatted once, while each caller still says what was refused.

The log function has to be a parameter, because the three checks do not agree on it. A refused registration goes to platform::debugLog, since it is usual for an address that is registered already, while a refused list and a refused masked address go to platform::log. Both functions take a std::string_view and return nothing, so a plain function pointer fits and I need no flag or enumeration. I include <string_view> for that parameter type.

As a second example, take the answer {"status": "error", "message": "taken"} given to maskedEmailFromCreateAnswer. Today it writes "Create masked email error: the service refused it (" followed by the values and a closing parenthesis, and returns nullopt. Afterwards the caller passes the text up to "refused it", accepted appends the space, the parentheses and the same values, and the result is still nullopt. The spacing is the easiest thing to get wrong here, so I keep the separating space in the helper only.

The callbacks of createEmail and createMaskedEmail differ only in which check they call. A helper that takes the check as a function pointer and the caller's completion can build both. It must keep reading the answer even when there is an error and must hand on both values, because an HTTP failure may arrive together with a JSON body. It captures no operator, so the callback stays usable after the operator is gone. I leave retrieveEmailsList out of this, since it deliberately does not read the answer of a failed request.

passThrough and errorOnly also contain the same lambda, apart from whether the dictionary reaches the caller. errorOnly can simply wrap the caller's completion in one that ignores the dictionary and give it to passThrough. logPassThroughFailure then has a single user, so I fold its body into passThrough. The log line must still be written before the dictionary and the error are moved, and a null completion must still be tolerated; the inner callback of errorOnly keeps its own test for that.

I considered one template for every callback, including the list and the pass-through operations. It would need parameters for whether to read after an error, what to log and which arguments to deliver, and that would be harder to follow than the repetition it removes. Small helpers, each holding one rule, keep the public functions short. The static checks in CWEmailMaskingOperator keep their names and signatures, because the tests and the fuzz target call them directly.

Tests should pin down that nothing moved. A list that mixes a usable element, one without an id and one that is not an object should give only the usable one, in order. An accepted create answer without its nested object should give nothing. Each refusal should keep its exact log text and its channel, and a create completion that receives an error together with a readable accepted body should get both. For the delete operations, a null completion with an error should still log and not crash.

@@ -3,9 +3,12 @@
  * list and the two create operations read the answer's envelope and hand over CWEmailData, while
  * the others go through passThrough() or errorOnly(), which log a failure and leave the answer's
  * content alone. The callbacks capture the caller's completion but not the operator, so the
- * operator may be gone before an answer arrives.
+ * operator may be gone before an answer arrives. What makes an address usable, how a refusal is
+ * logged and what a create operation hands on are each written once, in the helpers below.
  */
 #include "app/services/rest/email_masking_operator.h"
+
+#include <string_view>
 
 #include "app/services/dictionary_reads.h"
 #include "app/services/rest/rest_log.h"
@@ -37,31 +40,47 @@
     return values;
 }
 
+// Whether the service accepted the request. A refusal is written through writeLog as
+// "<refusal> (<what the envelope says>)"; the caller picks the log, as some refusals are usual and
+// belong in the debug log only. After true the answer is present.
+bool accepted(const CWJsonDictionary& answer, void (*writeLog)(std::string_view message), const char* refusal) {
+    if (isOk(answer)) return true;
+    writeLog(std::string(refusal) + " (" + failureValues(answer) + ")");
+    return false;
+}
+
 // "<domain> <code>: <text>" of a failed request, without the colon when the error has no text.
 std::string errorValues(const platform::Error& error) {
     return error.domain + " " + std::to_string(error.code) + (error.text.empty() ? std::string() : ": " + error.text);
 }
 
-// Reads the address and its id from an object nested in the envelope, found under objectKey. Each
-// step that finds nothing ends in nullopt, so a caller gets both texts or no value, and make()
-// turns away empty ones.
-std::optional<CWEmailData> emailFromObject(const CWJsonDictionary& answer, const char* objectKey, const char* emailKey) {
-    if (!answer) return std::nullopt;
-    const nlohmann::json* object = dictionaryValue(*answer, objectKey);
-    if (!object) return std::nullopt;
-    const auto email = stringValue(*object, emailKey);
-    const auto id = stringValue(*object, "id");
+// Reads an address and its id from the object that holds both: an element of the list, or the
+// object nested in a create answer. A caller gets both texts or no value: make() turns away empty
+// ones, and a JSON value that is not an object has neither text.
+std::optional<CWEmailData> addressFromObject(const nlohmann::json& object, const char* emailKey) {
+    const auto email = stringValue(object, emailKey);
+    const auto id = stringValue(object, "id");
     if (!email || !id) return std::nullopt;
     return CWEmailData::make(*email, *id);
 }
 
-// The one log line of a failed pass-through operation.
-void logPassThroughFailure(const char* operation, const CWJsonDictionary& dictionary, const std::optional<platform::Error>& error) {
-    // Successful calls leave no log line. The dictionary is logged beside the error because a
-    // refused HTTP status can still come with a JSON object that explains it.
-    if (!error) return;
-    platform::log(std::string(operation) + " responseDictionary " + loggableJson(dictionary ? &*dictionary : nullptr) + ", error " +
-                  error->domain + " " + std::to_string(error->code) + " " + error->text);
+// The address of an accepted create answer. The key occurs at two levels: the outer one names the
+// object nested in the envelope, the inner one the address text within it.
+std::optional<CWEmailData> nestedAddress(const nlohmann::json& envelope, const char* key) {
+    const nlohmann::json* object = dictionaryValue(envelope, key);
+    if (!object) return std::nullopt;
+    return addressFromObject(*object, key);
+}
+
+// The callback of a create operation, with the envelope check that reads its answer. The envelope
+// is read even when there is an error, and both results are handed on. A refusal that came without
+// a request error gives the caller two absent values, so the caller has to look at the returned
+// value: an absent error alone does not mean that the address was created.
+CWRestCompletion createdAddress(std::optional<CWEmailData> (*readAnswer)(const CWJsonDictionary& answer), CWEmailCompletion completion) {
+    return [readAnswer, completion = std::move(completion)](CWJsonDictionary answer, std::optional<platform::Error> error) {
+        auto created = readAnswer(answer);
+        if (completion) completion(std::move(created), std::move(error));
+    };
 }
 
 // The operation name is kept as a bare pointer until the answer arrives, so it must outlive the
@@ -69,18 +88,22 @@
 // arguments.
 CWRestCompletion passThrough(const char* operation, CWRestCompletion completion) {
     return [operation, completion = std::move(completion)](CWJsonDictionary dictionary, std::optional<platform::Error> error) {
-        logPassThroughFailure(operation, dictionary, error);
+        // Successful calls leave no log line. The dictionary is logged beside the error because a
+        // refused HTTP status can still come with a JSON object that explains it.
+        if (error) {
+            platform::log(std::string(operation) + " responseDictionary " + loggableJson(dictionary ? &*dictionary : nullptr) +
+                          ", error " + error->domain + " " + std::to_string(error->code) + " " + error->text);
+        }
         if (completion) completion(std::move(dictionary), std::move(error));
     };
 }
 
-// Like passThrough(), but the dictionary ends here: it is used for the log line and the caller
-// learns only whether there was an error.
+// A passThrough() whose dictionary ends here: it is used for the log line and the caller learns
+// only whether there was an error.
 CWRestCompletion errorOnly(const char* operation, CWEmailErrorCompletion completion) {
-    return [operation, completion = std::move(completion)](CWJsonDictionary dictionary, std::optional<platform::Error> error) {
-        logPassThroughFailure(operation, dictionary, error);
+    return passThrough(operation, [completion = std::move(completion)](CWJsonDictionary, std::optional<platform::Error> error) {
         if (completion) completion(std::move(error));
-    };
+    });
 }
 
 }  // namespace
@@ -99,20 +122,13 @@
 }
 
 std::optional<std::vector<CWEmailData>> CWEmailMaskingOperator::emailsFromListAnswer(const CWJsonDictionary& answer) {
-    if (!isOk(answer)) {
-        platform::log("Retrieving emails list error: the service refused the list (" + failureValues(answer) + ")");
-        return std::nullopt;
-    }
+    if (!accepted(answer, platform::log, "Retrieving emails list error: the service refused the list")) return std::nullopt;
     std::vector<CWEmailData> emails;
     if (const nlohmann::json* list = arrayValue(*answer, "emails")) {
         // An unusable element is skipped without failing the list: of three elements where one
         // lacks its id, the other two are returned in their order.
         for (const auto& element : *list) {
-            if (!element.is_object()) continue;
-            const auto email = stringValue(element, "email");
-            const auto id = stringValue(element, "id");
-            if (!email || !id) continue;
-            if (auto data = CWEmailData::make(*email, *id)) emails.push_back(std::move(*data));
+            if (auto data = addressFromObject(element, "email")) emails.push_back(std::move(*data));
         }
     }
     if (emails.empty()) return std::nullopt;
@@ -120,24 +136,18 @@
 }
 
 std::optional<CWEmailData> CWEmailMaskingOperator::emailFromCreateAnswer(const CWJsonDictionary& answer) {
-    if (!isOk(answer)) {
-        // Usual for an address registered already, whose registration the caller then reads.
-        platform::debugLog("Create email: the service registered no new address (" + failureValues(answer) + ")");
-        return std::nullopt;
-    }
-    // The key "email" occurs at two levels: the outer one names the object, the inner one the
-    // address text within it.
-    return emailFromObject(answer, "email", "email");
+    // A refusal is usual for an address registered already, whose registration the caller then
+    // reads, so it goes to the debug log.
+    if (!accepted(answer, platform::debugLog, "Create email: the service registered no new address")) return std::nullopt;
+    return nestedAddress(*answer, "email");
 }
 
 std::optional<CWEmailData> CWEmailMaskingOperator::maskedEmailFromCreateAnswer(const CWJsonDictionary& answer) {
-    if (!isOk(answer)) {
-        platform::log("Create masked email error: the service refused it (" + failureValues(answer) + ")");
-        return std::nullopt;
-    }
+    // Unlike a refused registration, a refusal here is written to the regular log.
+    if (!accepted(answer, platform::log, "Create masked email error: the service refused it")) return std::nullopt;
     // Same shape as a registered address, but with "masked_email" as the key at both levels; the
     // id is still under "id".
-    return emailFromObject(answer, "masked_email", "masked_email");
+    return nestedAddress(*answer, "masked_email");
 }
 
 void CWEmailMaskingOperator::retrieveEmailsList(CWEmailListCompletion completion) {
@@ -158,13 +168,7 @@
 }
 
 void CWEmailMaskingOperator::createEmail(const QString& email, CWEmailCompletion completion) {
-    communication_->createEmail(email, [completion = std::move(completion)](CWJsonDictionary answer, std::optional<platform::Error> error) {
-        // The envelope is read even when there is an error, and both results are handed on. A
-        // refusal that came without a request error gives the caller two absent values, so an
-        // absent error alone does not mean that the address was registered.
-        auto created = emailFromCreateAnswer(answer);
-        if (completion) completion(std::move(created), std::move(error));
-    });
+    communication_->createEmail(email, createdAddress(emailFromCreateAnswer, std::move(completion)));
 }
 
 void CWEmailMaskingOperator::updateEmail(const QString& emailID, const QString& email, CWRestCompletion completion) {
@@ -185,13 +189,7 @@
 }
 
 void CWEmailMaskingOperator::createMaskedEmail(const QString& emailID, CWEmailCompletion completion) {
-    communication_->createMaskedEmail(emailID, [completion = std::move(completion)](CWJsonDictionary answer, std::optional<platform::Error> error) {
-        // As in createEmail(), the caller has to look at the returned value and not just at the
-        // error. A refusal is written to the regular log here, whereas a refused registration goes
-        // to the debug log.
-        auto created = maskedEmailFromCreateAnswer(answer);
-        if (completion) completion(std::move(created), std::move(error));
-    });
+    communication_->createMaskedEmail(emailID, createdAddress(maskedEmailFromCreateAnswer, std::move(completion)));
 }
 
 void CWEmailMaskingOperator::deleteMaskedEmail(const QString& maskedEmailID, CWEmailErrorCompletion completion) {
